Reading a receiver or current dipole record can leave the holder half changed. When the stream ends inside the record, or the record is refused for its survey numbers, the holder already has the new id and some or all of the new electrodes, but still its old survey numbers. That is a mixture no file ever described. A record that is cut short or refused should leave the holder exactly as it was, whether it comes from a stream or from memory. Good records, the refusal messages and the stream's failed state must stay as they are.

There are two overloads of `readElectrodeHolder`, one for a stream and one for bytes already in memory. Both write into the holder while they are still finding out whether the record is any good. The problem is the order of work: the id goes in first, the electrodes next, and the survey numbers are judged last.

In the stream overload, `holder.id` is assigned straight from `binio::readInt32`, and `holder.electrodes.clear()` runs before the electrode count is known. Each electrode is then pushed as it arrives. If the stream ends during the electrodes, the holder has a new id and fewer electrodes than the record announced. If it ends during the survey numbers, the function returns before `takeSurveyNumbers`, so the old numbers stand beside the new id and electrodes. `checkSurveyNumberCount` can also throw at that point, with the same mixture left behind.

The memory overload checks the length of `head` before it touches anything, which is right. After that it sets the id and fills the electrodes, and only then loads the number count, calls `checkSurveyNumberCount` and compares `numbers.size()` with the bytes needed. Both of those refusals therefore leave a holder that has been partly overwritten.

Take a holder with id 7, three electrodes and the numbers 1 and 5. A current-format stream record brings id 9, three electrodes and a count of two numbers, but the stream ends after the first number. Today the loop fails on the second `readInt32` and returns. The holder then has id 9, the three new electrodes and still the numbers 1 and 5. With the new order the last eight bytes cannot be read in full, so the function returns with the stream failed and the holder keeps id 7, its own electrodes and its numbers.

The memory overload has a similar case. Suppose the head is well formed for three electrodes but its last four bytes claim 1001 survey numbers, one above `maxSurveyNumbers`. Today the `std::runtime_error` arrives after the id and the electrodes have been replaced. If the count is judged before `holder.id` is assigned, the same exception with the same text arrives while the holder is still untouched.

For the memory overload the cure is only a matter of order. All it needs for a verdict is in `head` and in the size of `numbers`, so both checks can move above the first assignment. For the older formats, which carry no number count, I can let `m` be 0. Both checks then pass trivially, and I avoid a second branch around them. The length check on `head` still comes first, so loading the last four bytes is safe, and the order in which the refusals are raised does not change.

The stream overload needs somewhere to put the record until it is complete. One choice is to read into a temporary vector of electrodes and a local id, then move them over. That would cost an allocation per holder, which the present code avoids for the numbers with its `thread_local` buffer. It would also leave two functions that each decode the record layout and each have to get the order right.

I prefer to gather the raw bytes of the record in one `thread_local` byte buffer and hand them to the memory overload. The guarantee then lives in one place, and the stream overload never writes to the holder itself. The layouts match already: `holderRecordHeadSize` counts eight bytes, the electrode records and, in the current format, four more for the number count, which is exactly what the stream delivers in sequence. `RecordNumbers` reads the numbers where they lie, so the separate vector of ints has no purpose left.

This relies on `readElectrodeRecord` decoding the same fields as `readElectrode`. The header describes it as the same record taken from memory, and the memory overload already depends on it to fill electrodes in place. I take the two to agree, and a test that sends one record through both overloads is the right way to hold them together.

The electrode count needs care, because a damaged file can claim billions. Sizing the buffer from the count would ask for that memory at once. So I fetch the electrodes one record at a time and stop at the first read that fails, as the present loop does. With a count of 0xFFFFFFFF and only 63 bytes behind it in the current format, three records of 21 bytes arrive and the fourth read fails. Today that leaves a holder with three electrodes and the damaged record's id. Afterwards the holder is as it was before the call.

A damaged count in a large file could still fill the buffer with much of the rest of that file, and a `thread_local` vector would hold on to the memory. When a read falls short, I therefore give the buffer's memory back. That costs nothing on the normal path, where the capacity is reused from holder to holder. The survey numbers need no such loop, because `checkSurveyNumberCount` runs before any of them is fetched and caps them at 1000, which is 4000 bytes.

Several things should not move. The stream is still left failed when it ends early, so code that judges the stream sees what it sees now. The number count is still judged before the numbers are read, so the stream stands at the same position when the refusal is thrown. `previous` is passed through unchanged, so a holder with the same numbers still shares the earlier set. A record in an older format still leaves the holder's survey numbers alone, because `takeSurveyNumbers` is only called for `surveyFormatCurrent`. The one difference for a caller is that the id and the electrodes that arrived before a failure can no longer be found in the holder. The header leaves the verdict on such a stream to the readers of whole streams, so probably nobody relies on them.

The guarantee covers records that are cut short or refused. It does not cover running out of memory while the electrodes are resized or the new set is built, because those steps come after the checks, when the new id is already in the holder. Covering that as well would need the temporary copies I want to avoid, and I think such a failure ends the loading of the survey anyway.

A test should give a holder a known id, known electrodes and known numbers, then feed it every proper prefix of a valid record through the stream overload. After each prefix the stream must be failed and `sameHolderImage` must still match a copy taken beforehand. The full record must read as it does today, in all three formats. For the memory overload, a count above the cap and a `numbers` span one byte short must both throw and leave the holder equal to its copy. An electrode count of 0xFFFFFFFF on a short stream should return promptly with the holder unchanged.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <istream>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -135,12 +137,26 @@
 
 namespace {
 
-// Kept from holder to holder, so that a record takes no allocation of its own here.
-std::vector<int>& givenNumbers(std::uint32_t count)
-{
-    thread_local std::vector<int> given;
-    given.resize(count);
-    return given;
+// The stream reader's record, empty: its memory is kept from holder to holder, so that a record
+// takes no allocation of its own here.
+std::vector<unsigned char>& emptyRecord()
+{
+    thread_local std::vector<unsigned char> record;
+    record.clear();
+    return record;
+}
+
+// Reads `count` more bytes of the stream to the end of `record`. False, with the stream failed,
+// when it ends before them; the record's memory is then given back, as a damaged count may have
+// run it up to the rest of a file.
+bool appendBytes(std::istream& in, std::vector<unsigned char>& record, std::size_t count)
+{
+    const std::size_t start = record.size();
+    record.resize(start + count);
+    if (in.read(reinterpret_cast<char*>(record.data() + start), static_cast<std::streamsize>(count)))
+        return true;
+    std::vector<unsigned char>().swap(record);
+    return false;
 }
 
 // A record's survey numbers where they lie in it: little-endian int32s.
@@ -185,29 +201,30 @@
 std::istream& readElectrodeHolder(std::istream& in, ElectrodeHolder& holder, std::int32_t format,
                                   const ElectrodeHolder* previous)
 {
-    holder.id = binio::readInt32(in);
-    holder.electrodes.clear();
-    const std::uint32_t count = binio::readUInt32(in);
-    // A damaged count must not append without end: stop at the first failed read.
-    for (std::uint32_t i = 0; i < count && in; ++i) {
-        Electrode e;
-        readElectrode(in, e, format);
-        if (in)
-            holder.electrodes.push_back(e);
-    }
-    if (format == surveyFormatCurrent && in) {
-        const std::uint32_t m = binio::readUInt32(in);
-        if (!in)
+    // The whole record first and the holder after it: a record cut short or refused leaves the
+    // holder as it was.
+    std::vector<unsigned char>& record = emptyRecord();
+    if (!appendBytes(in, record, 8))
+        return in;
+    const std::uint32_t count = binio::loadUInt32(record.data() + 4);
+    const std::size_t electrodeBytes = electrodeRecordSize(format);
+    // A damaged count must not claim its memory at once, nor append without end: one electrode
+    // at a time, up to the first failed read.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!appendBytes(in, record, electrodeBytes))
             return in;
+    }
+    if (format == surveyFormatCurrent && !appendBytes(in, record, 4))
+        return in;
+    const std::size_t headBytes = record.size();
+    if (format == surveyFormatCurrent) {
+        const std::uint32_t m = binio::loadUInt32(record.data() + headBytes - 4);
         checkSurveyNumberCount(m);
-        std::vector<int>& given = givenNumbers(m);
-        for (std::uint32_t i = 0; i < m; ++i) {
-            given[i] = binio::readInt32(in);
-            if (!in)
-                return in;
-        }
-        holder.takeSurveyNumbers(given, previous);
-    }
+        if (!appendBytes(in, record, std::size_t{4} * m))
+            return in;
+    }
+    const std::span<const unsigned char> bytes(record);
+    readElectrodeHolder(bytes.first(headBytes), bytes.subspan(headBytes), holder, format, previous);
     return in;
 }
 
@@ -217,16 +234,19 @@
     const std::uint32_t count = head.size() >= 8 ? binio::loadUInt32(head.data() + 4) : 0;
     if (head.size() < 8 || count > head.size() || head.size() != holderRecordHeadSize(count, format))
         throw std::runtime_error("the record is not as long as its electrode count says");
+    // Every refusal comes before the first change, so that a refused record leaves the holder as
+    // it was. The older formats carry no numbers, which is a count of 0 here.
+    const bool numbered = format == surveyFormatCurrent;
+    const std::uint32_t m = numbered ? binio::loadUInt32(head.data() + head.size() - 4) : 0;
+    checkSurveyNumberCount(m);
+    if (numbers.size() < std::size_t{4} * m)
+        throw std::runtime_error("the record is not as long as its survey number count says");
+
     holder.id = binio::loadInt32(head.data());
     const std::size_t recordBytes = electrodeRecordSize(format);
     holder.electrodes.resize(count);
     for (std::uint32_t i = 0; i < count; ++i)
         readElectrodeRecord(head.data() + 8 + i * recordBytes, format, holder.electrodes[i]);
-    if (format != surveyFormatCurrent)
-        return;
-    const std::uint32_t m = binio::loadUInt32(head.data() + head.size() - 4);
-    checkSurveyNumberCount(m);
-    if (numbers.size() < std::size_t{4} * m)
-        throw std::runtime_error("the record is not as long as its survey number count says");
-    holder.takeSurveyNumbers(RecordNumbers{numbers.data(), m}, previous);
-}
+    if (numbered)
+        holder.takeSurveyNumbers(RecordNumbers{numbers.data(), m}, previous);
+}
